The onboarding window is frameless, so it has no border to size it by. Pressing beside the card only moves the window, and someone with a short or narrow screen cannot make the card smaller with the mouse. While the window shows its shadow, let people resize it by pressing just outside any side or corner of the card, with the pointer showing which way it will go. A fixed width or height must stay fixed, and a maximized or full-screen window must offer no resizing. Everywhere else, and where the platform cannot resize windows this way, the background keeps moving the window.

The window is created with Qt::FramelessWindowHint, so the window manager draws no border and gives the mouse nothing to size it by. The layout insets the view by shadowMargin on every side, which leaves a 24-pixel band that belongs to the window itself. A press in that band reaches mousePressEvent, which hands it straight to m_drag.press. Every press beside the card is therefore an attempt to move the window, even one right against the card's edge, where people expect to take hold of a window.

The view is built to cope with being resized: everything above its button scrolls, so the button stays in reach however short the card gets. Without translucency the window rebuilds its mask on each resize as well. What is missing is a way for the mouse to start a resize, so the work belongs in the window's own mouse handling and needs nothing new from the view.

I put the geometry in a free function, resizeEdgesAt, in the anonymous namespace. It takes the point, the window and the card's rectangle, and returns Qt::Edges. The band is 24 pixels wide, and I use only the 8 pixels nearest the card for resizing. Giving the whole band to resizing would take away the most obvious place to drag from and would put the grab area far from the edge it belongs to. The outer 16 pixels stay background.

A corner needs more room than an 8 by 8 square. When a point is in the strip and also within cornerReach of a corner along the edge, the function returns both edges. I set cornerReach to SplashScreenView::cornerRadius, which is 20, so the stretch where the outline curves is the stretch that resizes both ways. If the card's radius changes later, the grab area follows it.

For the resize itself I call QWindow::startSystemResize with those edges. The alternative is to track the pointer and call setGeometry by hand, but that needs state between press, move and release, and this class has no member for it. It would also have to reimplement minimum sizes, which the window manager already applies, and on Wayland a client cannot position its own window, so the left and top edges could not work. BackgroundWindowDrag likewise prefers the window manager for moving, so the two gestures stay consistent.

startSystemResize returns false where the platform does not support it. In that case the press falls through to m_drag.press and behaves as it does now. That matters for tests too: a test that presses in the band under the offscreen platform plugin probably still sees a drag, because that plugin should refuse the system resize. The weak spot is that the pointer shape still suggests resizing on such a platform, since Qt offers no way to ask beforehand. I accept that, because the press still does something useful.

Take a window of 648×900, where the card is at (24, 24) and measures 600×852. A left press at (20, 450) is 4 pixels left of the card. At present it goes to m_drag.press and moves the window. With the new handler resizeEdgesAt returns Qt::LeftEdge, and the window manager starts resizing from the left side. A press at (20, 30) is also left of the card, and its y of 30 is less than 24 + 20, so it returns the left and top edges together.

A press at (10, 450) is 14 pixels from the card, beyond the reach of 8. It returns no edges and still moves the window. A press inside the card that no control takes also bubbles up to this window; its position fails the outside-the-card test, so it drags as before. I compare the card's bounds by hand instead of calling QRectF::contains, because contains counts the right and bottom bounds as inside. The pixel column at x = 624 is the first one outside the card, and contains would treat it as part of the card.

The pointer has to change before anything is pressed, so the window needs setMouseTracking(true). mouseMoveEvent then also receives moves with no button down, and it picks the cursor only for those, so the shape does not flicker in the middle of a drag. Those hover moves are passed on to m_drag.move too. BackgroundWindowDrag keeps an m_dragging flag that starts out false, so it most likely ignores them, but its move function should be checked for that.

Cursors are inherited in Qt: a child without its own cursor shows its parent's. If the pointer went from the strip onto the view, the window would receive no further move to reset the shape, and the resize arrow would stay over the card's text. Giving the view an explicit Qt::ArrowCursor stops this, and controls inside the view that set their own cursor keep it. The view probably sets no cursor of its own, which I should confirm, because this call would replace it.

Some windows must not offer an edge. If the minimum and maximum width are equal, the width is fixed, and resizeEdgesAt leaves out the left and right edges; the same applies to the height with the top and bottom edges. A corner of a window with a fixed width therefore offers only its top or bottom edge. Maximized and full-screen windows return nothing at all, so there the band only drags. The window's manager may set size limits, and this check respects them without knowing what they are.

Without translucency the window is masked to the card's outline, so the strip is cut away and no press or hover can land there. Such a window keeps its present behaviour. I could move the grab strip inside the card for that case, but the view covers that area and its controls should come first, so I leave it alone. The manager calls setTranslucencyAvailable with the platform's answer, so both kinds of window do occur.

Tests can pin the cursor, which needs no window manager. In a resizable 648×900 window, a hover at (20, 450) should give Qt::SizeHorCursor, (20, 30) should give Qt::SizeFDiagCursor and (628, 30) should give Qt::SizeBDiagCursor. A hover at (10, 450) should give the plain arrow. With a fixed width, (20, 450) should give the arrow as well, and the view's own cursor should be the arrow throughout. The resize itself needs a manual check on a real desktop, from all four sides and all four corners.

@@ -3,8 +3,9 @@
  * every side; that band is where the shadow pixmap is painted. One QPropertyAnimation on
  * windowOpacity serves both fades, and each fade stops it and drops its earlier connections to
  * this window first, so only the latest fade's callback can run. Without translucency the window
- * is masked to the rounded card and the mask is rebuilt on each resize. Presses that reach the
- * background go to BackgroundWindowDrag, which moves the window.
+ * is masked to the rounded card and the mask is rebuilt on each resize. A left press in the strip
+ * of the band next to the card resizes the window through the window manager. Other presses that
+ * reach the background go to BackgroundWindowDrag, which moves the window.
  */
 #include "ui/onboarding/SplashScreenWindow.h"
 
@@ -12,14 +13,66 @@
 #include "ui/kit/CardShadow.h"
 #include "ui/onboarding/SplashScreenView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr CardShadow shadowLook{20, 10, 0.1};
+
+// How far outside the card a press still takes hold of its edge; the rest of the shadow band only
+// drags the window.
+constexpr qreal resizeReach = 8;
+// How far from a corner, along an edge, a press takes hold of both edges that meet there.
+constexpr qreal cornerReach = SplashScreenView::cornerRadius;
+
+// The edges that a press at `point` resizes `window` by. None inside the card or beyond
+// resizeReach, and none in a direction in which the window's size is fixed.
+Qt::Edges resizeEdgesAt(const QPointF& point, const QWidget& window, const QRectF& card) {
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    // QRectF::contains() would count the first pixels right of and below the card as inside it.
+    const bool insideCard = point.x() >= card.left() && point.x() < card.right()
+        && point.y() >= card.top() && point.y() < card.bottom();
+    const QRectF reach = card.adjusted(-resizeReach, -resizeReach, resizeReach, resizeReach);
+    if (insideCard || !reach.contains(point))
+        return {};
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth()) {
+        if (point.x() < card.left() + cornerReach)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= card.right() - cornerReach)
+            edges |= Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        if (point.y() < card.top() + cornerReach)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= card.bottom() - cornerReach)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The pointer that shows which way `edges` move; the plain arrow for none.
+Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((left && bottom) || (right && top))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -32,11 +85,15 @@
     setWindowTitle(QStringLiteral("Corvanthine"));
     readAsDialog(this);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The resize pointer has to show before any button is down.
+    setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
     // Adding the view to the layout makes it a child of this window, which then deletes it with
     // itself.
     layout->addWidget(view);
+    // Without a cursor of its own the view would inherit this window's resize pointer.
+    view->setCursor(Qt::ArrowCursor);
 }
 
 // For a 648×900 window this gives the card at (24, 24), 600×852: the area inside the shadow band.
@@ -103,12 +160,25 @@
 }
 
 void SplashScreenWindow::mousePressEvent(QMouseEvent* event) {
-    // A press that no control took lands here: the background drags the window.
+    // Just outside the card a left press resizes the window. Where the platform refuses that, the
+    // press goes on to drag it.
+    if (event->button() == Qt::LeftButton) {
+        const Qt::Edges edges = resizeEdgesAt(event->position(), *this, cardRect());
+        if (edges && windowHandle() && windowHandle()->startSystemResize(edges))
+            return;
+    }
+    // Any other press that no control took lands here: the background drags the window.
     if (!m_drag.press(event))
         QWidget::mousePressEvent(event);
 }
 
 void SplashScreenWindow::mouseMoveEvent(QMouseEvent* event) {
+    // While a button is down the pointer keeps the shape it was pressed with.
+    if (event->buttons() == Qt::NoButton) {
+        const Qt::CursorShape shape = cursorForEdges(resizeEdgesAt(event->position(), *this, cardRect()));
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     m_drag.move(event);
     QWidget::mouseMoveEvent(event);
 }
